The tests for a cut PARAMETROS report look mostly at how it ends. A cut report that had lost or reordered most of its settings would still pass the test with two billion connections. Please extend the tests so that they pin down which lines survive the cut: the text before the cut line must be the beginning of the full report, and connection blocks ahead of the cut must read as they do in a report that fits. Cover total lengths just below and just above the limit one character at a time, because the cut position depends on them.

The test with two billion connections makes four kinds of check. The report must be shorter than kSettingsReportCapacity, it must end with the cut line, the text before that line must end with "] \n", and TCP_KEEPCNT must be absent. All of them concern the size, the tail or one missing key. None of them says which settings stand before the cut.

A concrete input shows the gap. Suppose that the builder returned just the header "PARAMETROS [ZURBEX] \n" followed by the cut line. That is 21 plus 28 characters, so 49 in total, well below 8000. The header happens to end with "] \n" and does not contain TCP_KEEPCNT, so the present checks accept this report although it shows no setting at all. With the new check, the same report fails, because "  CONEXIONES=[2000000000] \n" followed by the five expected blocks is not in it.

For that check I need a trustworthy text for the blocks. I could write them out by hand, but that would be a long literal which repeats what the builder already prints. Instead I set CONEXIONES to 5 in the same Configuracion and build the report again. Because the configuration is the same one, the defaults applied earlier are the same, and the blocks can differ only if the cut disturbs them. Five blocks should be well under the limit, so that second report is probably complete. I take its text from "  CONEXION_1=[" up to "  TIME_OUT=[" and require it directly after the CONEXIONES line of the cut report, which also fixes the order.

The other half is the limit itself. Once a report overflows, the builder has to make room for the cut line, which is 28 characters long, so it probably drops one or more lines that had already fitted. How many it drops depends on where the overflow falls within a line. A single size just over the limit exercises one such position, and an off-by-one error could hide at another. I therefore move the total length one character at a time, using the existing report_of_size, which pads the version.

To compare against something, I need the text that the report would have without a limit. report_of_size cannot supply it above the limit, since it returns what the builder produced. full_text_of_size takes the report with an empty version and inserts the padding right after "VERSION=[". The result has exactly the requested size and is never cut. As in report_of_size, the size must be at least the length of that base report, which holds for the sizes used here.

The first loop runs from 7971 to 7999 characters. These reports fit, but most of them leave less free space than the cut line needs, so a builder that reserved the room too early would fail here. At each size the report must equal the full text. The second loop runs from 8000 to 8083, three cut lines' worth of sizes. At 8000, for example, the body must end with "] \n" and must match the first characters of the 8000-character full text. A missing line in the middle breaks that comparison at once.

I deliberately do not assert how many lines a cut report keeps. The header settings_report.h promises that the cut falls on a line boundary and that the lines before it are whole, but it does not promise that as many lines as possible are kept. A test for that would fix a detail which the builder is free to change.

Both tests need the text before the cut line, so body_before_cut takes over the size check and the tail check from the existing test and returns the rest. It returns a value, so it has to use EXPECT macros rather than ASSERT. If the cut line is missing, rfind gives npos and the whole report comes back, so the later checks still run safely. The separate check that the report is longer than the cut line is no longer needed, because an empty body cannot end with "] \n".

@@ -14,6 +14,15 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that a cut report fits the buffer and ends with the cut line; returns the text before it.
+std::string body_before_cut(const std::string& report) {
+  const std::string cut_line = config::kSettingsReportCutLine;
+  // Strictly below the capacity, so the text and its terminator fit the buffer.
+  EXPECT_LT(report.size(), config::kSettingsReportCapacity);
+  EXPECT_TRUE(ends_with(report, cut_line));
+  return report.substr(0, report.rfind(cut_line));
 }
 
 // Puts the lines under a [ZURBEX] header and applies the defaults, so the expected values mix the
@@ -135,15 +144,20 @@
   // closing keys after it are never added.
   load_with_defaults(cfg, "CONEXIONES=2000000000\n");
   const std::string report = config::build_settings_report(cfg, kSection, "v");
-  // Strictly below the capacity, so the text and its terminator fit the buffer.
-  ASSERT_LT(report.size(), config::kSettingsReportCapacity);
-  const std::string cut_line = config::kSettingsReportCutLine;
-  ASSERT_GT(report.size(), cut_line.size());
-  EXPECT_TRUE(ends_with(report, cut_line));
-  const std::string body = report.substr(0, report.size() - cut_line.size());
+  const std::string body = body_before_cut(report);
   // The line before the cut line is a whole setting line.
   EXPECT_TRUE(ends_with(body, "] \n"));
   EXPECT_EQ(report.find("TCP_KEEPCNT"), std::string::npos);
+
+  // The first blocks read exactly as in a report of the same settings that fits.
+  ASSERT_EQ(cfg.set(kSection, "CONEXIONES", "5"), 0);
+  const std::string whole = config::build_settings_report(cfg, kSection, "v");
+  const std::size_t first = whole.find("  CONEXION_1=[");
+  const std::size_t end = whole.find("  TIME_OUT=[");
+  ASSERT_LT(first, end);
+  ASSERT_NE(end, std::string::npos);
+  const std::string blocks = whole.substr(first, end - first);
+  EXPECT_NE(body.find("  CONEXIONES=[2000000000] \n" + blocks), std::string::npos);
 }
 
 // A version text sized so that the report is exactly `size` characters long.
@@ -152,6 +166,15 @@
   // size minus the base length gives exactly `size`. The size must be at least the base length.
   const std::size_t base = config::build_settings_report(cfg, kSection, "").size();
   return config::build_settings_report(cfg, kSection, std::string(size - base, 'x'));
+}
+
+// The text that report_of_size would give if the buffer had no limit: the same padding, put into
+// the VERSION line of the report with an empty version.
+std::string full_text_of_size(Configuracion& cfg, std::size_t size) {
+  const std::string opening = "VERSION=[";
+  std::string text = config::build_settings_report(cfg, kSection, "");
+  text.insert(text.find(opening) + opening.size(), size - text.size(), 'x');
+  return text;
 }
 
 TEST(SettingsReport, CutOnlyWhenTheTextDoesNotFit) {
@@ -173,4 +196,24 @@
   EXPECT_EQ(too_long.rfind("PARAMETROS [ZURBEX] \n", 0), 0u);
 }
 
+// Moves the length across the limit one character at a time, so the overflow falls on different
+// places of the closing lines.
+TEST(SettingsReport, CutReportIsTheBeginningOfTheFullText) {
+  Configuracion cfg;
+  load_with_defaults(cfg, "CONEXIONES=2\n");
+  const std::size_t capacity = config::kSettingsReportCapacity;
+  const std::size_t cut_size = std::string(config::kSettingsReportCutLine).size();
+
+  // A report that fits is whole even when the cut line would not fit after it.
+  for (std::size_t size = capacity - 1 - cut_size; size < capacity; ++size) {
+    EXPECT_EQ(report_of_size(cfg, size), full_text_of_size(cfg, size)) << size;
+  }
+  for (std::size_t size = capacity; size < capacity + 3 * cut_size; ++size) {
+    SCOPED_TRACE(size);
+    const std::string body = body_before_cut(report_of_size(cfg, size));
+    EXPECT_TRUE(ends_with(body, "] \n"));
+    EXPECT_EQ(full_text_of_size(cfg, size).compare(0, body.size(), body), 0);
+  }
+}
+
 }  // namespace
